The attachment test in FilterContentTest does not match the function it checks. It spells its expected refusals as AttachRefusal, although attachRefusal returns Refusal. It also explains the last argument as the ACL's port, although that argument is the filter's number of slots. Every row uses two slots, and the ACL's rules are at port 2 as well, so the mix-up stays hidden and the dependence on slots goes untested. The test should use the real result type, describe the argument correctly, and cover filters of one and three slots next to two, including ACLs that just fit and ACLs with one rule too many.

The attachment test compares attachRefusal with an expected value in each row, and both sides of that comparison have drifted from the function. FilterContent.h declares it as returning Refusal and taking a filter, an ACL and a uint8_t named slots. The rows spell their expectation as AttachRefusal, and the comment above the call says that the literal 2 is the ACL's own port.

The type name is the plainer defect. Neither FilterContent.h nor model/Refusal.h declares an AttachRefusal, so the test probably does not build against these headers. Refusal has the three enumerators that the rows need, namely none, tooManyRules and typeConflict, and they mean the same thing here. I use Refusal directly in the rows and include model/Refusal.h, because the test now names that type itself. A local alias called AttachRefusal would be shorter, but it would keep alive a name that the library does not use.

The comment is the subtler defect. The 2 passed to attachRefusal is the slot count, and the filter a few lines earlier is built with uint8_t{2} as its maximum number of rules. The ACL's rules also happen to be at port 2, because unionOf(anAcl(aclSide, 2)) says so. Two unrelated quantities share one value, so the wrong explanation looks right. Someone who follows the comment and moves the ACL's rules to port 5 would change the last argument to 5 too, and an ACL of three rules would then no longer be too big.

Correcting the comment alone would leave the reason for the confusion in place, since each row would still use two slots. An implementation that compared the rule count with a fixed 2 would pass the present rows. I therefore give each row its own slot count, and use it both to build the filter and to call attachRefusal. A single named constant for 2 would read better than the literal, but it would not show that the result follows the argument.

I use the same number in both places on purpose. attachRefusal takes the slots as a parameter, while the filter also knows its maxRules, and a real caller presumably passes values that agree. A row in which they differ would test a state that the library should not produce, and its expected result would be a guess. With one number per row, the expectation follows from the documented meaning of tooManyRules, which is more rules than the filter has slots.

One pair of rows shows the effect well. A mac filter without rules takes an ipv4 ACL with two destination rules at two slots, and the row expects none with the text "ipv4 2x2 destination false". Under the present lines that is the only form in which this pair can appear. With a slot count per row, the same two sides at one slot expect tooManyRules. An ACL with one rule at one slot expects none and "ipv4 1x2 destination false", so the limit is pinned from both sides.

Three slots give the other direction. A mac filter with two rules and a mac ACL with three destination rules and verdict true expects tooManyRules at two slots. At three slots it expects none and the text "mac 3x2 destination true", that is, three rules at port 2 with the ACL's side and verdict. This also checks contentAfterAttach with a rule count that no present row reaches, because three rules are always refused today.

The remaining new row concerns the order of the two reasons. An ipv4 filter with one rule and a mac ACL with three rules expects tooManyRules at two slots, although the types conflict as well. At three slots the rules fit, so the same sides must expect typeConflict. That follows from the neighbouring row, where even an ipv4 filter without rules refuses a mac ACL with a single rule. Together the two rows show that the size is judged first and that the conflict is still found once the size is no obstacle.

The twelve present cases keep their sides, their expected outcomes and their texts, and each of them states 2 as its slot count. I make the column mandatory and put it before the refusal. A trailing field with a default would force refused rows to spell out an empty text just to reach it, and it would hide the number that now decides the outcome. The SCOPED_TRACE text gains the slot count too, because otherwise two rows with the same sides would produce the same trace on a failure.

The comment at the top of the file says that each row builds a filter with room for two rules, which no longer holds for attachments. I reword it so that the two slots apply to AfterDetach and the row's own count applies to AfterAttach. The explanation before the attachment rows needs the same care, since it justifies the refusal of three mac rules by the filter's room for two. The expected values rest on the headers and on the neighbouring rows, so the test still has to be built and run against the library.

@@ -1,13 +1,15 @@
 /*
  * Checks what a filter holds after an ACL is attached to it or detached from it. Each row builds a
- * ShadowFilter on e1 with room for two rules, fills it from a Side with rules at port 1, and
- * builds an ACL from another Side. For an attachment, attachRefusal first decides whether the ACL
- * may be taken; only then does contentAfterAttach run. textOf turns the resulting FilterContent
+ * ShadowFilter on e1, fills it from a Side with rules at port 1, and builds an ACL from another
+ * Side. The filter has room for two rules in AfterDetach and for the row's slots in AfterAttach.
+ * For an attachment, attachRefusal first decides whether the ACL may be taken; only then does
+ * contentAfterAttach run. textOf turns the resulting FilterContent
  * into one line, which is compared with the row. The ACL pointers are checked too: the slot of the
  * attached or leaving ACL's type changes, and the other slot keeps what it held.
  */
 #include "lifecycle/FilterContent.h"
 
+#include "model/Refusal.h"
 #include "support/HelperTest.h"
 
 namespace Kestrix::Test {
@@ -66,31 +68,39 @@
 TEST(FilterContent, AfterAttach) {
   // For example, an ipv4 filter with 2 source rules and verdict true takes an ipv4 ACL with 1
   // destination rule and no verdict, and reads "ipv4 1x2 destination false": the ACL's rule at
-  // port 2, its side, and false for the absent verdict. Three mac rules are refused as too many
-  // because the filter has room for two.
+  // port 2, its side, and false for the absent verdict. Three mac rules are refused as too many by
+  // a filter with 2 slots, whatever its type; with 3 slots a mac filter takes them, and an ipv4
+  // filter refuses them for their type.
   const struct {
     Side filter, acl;
-    AttachRefusal refusal;
+    // How many rules the filter has room for.
+    uint8_t slots;
+    Refusal refusal;
     // Refused rows stop before any content is calculated, so they need no text.
     const char* content = "";
   } rows[] = {
-      {{kIpv4, 2, kSource, true}, {kIpv4, 1, kDestination, {}}, AttachRefusal::none, "ipv4 1x2 destination false"},
-      {{kIpv4, 2, kSource, true}, {kIpv4, 0, {}, true}, AttachRefusal::none, "ipv4 0x0  true"},
-      {{kMac, 2, kSource, true}, {kMac, 1, kDestination, false}, AttachRefusal::none, "mac 1x2 destination false"},
-      {{kMac, 2, kSource, true}, {kMac, 0, {}, {}}, AttachRefusal::none, "mac 0x0  false"},
-      {{kIpv4, 0, {}, false}, {kMac, 1, kSource, true}, AttachRefusal::typeConflict},
-      {{kIpv4, 1, {}, false}, {kMac, 3, kSource, true}, AttachRefusal::tooManyRules},
-      {{kIpv4, 2, kSource, true}, {kMac, 0, {}, false}, AttachRefusal::none, "ipv4 2x1 source true"},
-      {{kIpv4, 0, kSource, false}, {kMac, 0, {}, true}, AttachRefusal::none, "mac 0x0 source false"},
-      {{kMac, 1, kSource, true}, {kIpv4, 1, kSource, true}, AttachRefusal::typeConflict},
-      {{kMac, 1, kSource, true}, {kIpv4, 0, {}, {}}, AttachRefusal::typeConflict},
-      {{kMac, 0, kSource, true}, {kIpv4, 2, kDestination, {}}, AttachRefusal::none, "ipv4 2x2 destination false"},
-      {{kMac, 0, kSource, true}, {kIpv4, 0, {}, {}}, AttachRefusal::none, "ipv4 0x0 source false"},
+      {{kIpv4, 2, kSource, true}, {kIpv4, 1, kDestination, {}}, 2, Refusal::none, "ipv4 1x2 destination false"},
+      {{kIpv4, 2, kSource, true}, {kIpv4, 0, {}, true}, 2, Refusal::none, "ipv4 0x0  true"},
+      {{kMac, 2, kSource, true}, {kMac, 1, kDestination, false}, 2, Refusal::none, "mac 1x2 destination false"},
+      {{kMac, 2, kSource, true}, {kMac, 0, {}, {}}, 2, Refusal::none, "mac 0x0  false"},
+      {{kMac, 2, kSource, true}, {kMac, 3, kDestination, true}, 2, Refusal::tooManyRules},
+      {{kMac, 2, kSource, true}, {kMac, 3, kDestination, true}, 3, Refusal::none, "mac 3x2 destination true"},
+      {{kIpv4, 0, {}, false}, {kMac, 1, kSource, true}, 2, Refusal::typeConflict},
+      {{kIpv4, 1, {}, false}, {kMac, 3, kSource, true}, 2, Refusal::tooManyRules},
+      {{kIpv4, 1, {}, false}, {kMac, 3, kSource, true}, 3, Refusal::typeConflict},
+      {{kIpv4, 2, kSource, true}, {kMac, 0, {}, false}, 2, Refusal::none, "ipv4 2x1 source true"},
+      {{kIpv4, 0, kSource, false}, {kMac, 0, {}, true}, 2, Refusal::none, "mac 0x0 source false"},
+      {{kMac, 1, kSource, true}, {kIpv4, 1, kSource, true}, 2, Refusal::typeConflict},
+      {{kMac, 1, kSource, true}, {kIpv4, 0, {}, {}}, 2, Refusal::typeConflict},
+      {{kMac, 0, kSource, true}, {kIpv4, 2, kDestination, {}}, 2, Refusal::none, "ipv4 2x2 destination false"},
+      {{kMac, 0, kSource, true}, {kIpv4, 2, kDestination, {}}, 1, Refusal::tooManyRules},
+      {{kMac, 0, kSource, true}, {kIpv4, 1, kDestination, {}}, 1, Refusal::none, "ipv4 1x2 destination false"},
+      {{kMac, 0, kSource, true}, {kIpv4, 0, {}, {}}, 2, Refusal::none, "ipv4 0x0 source false"},
   };
-  for (const auto& [filterSide, aclSide, refusal, content] : rows) {
-    SCOPED_TRACE(fmt::format("{} {} takes {} {}", filterSide.type, filterSide.rules, aclSide.type, aclSide.rules));
-    // The last argument is the filter's maximum number of rules.
-    const auto filter = make<ShadowFilter>(IntfId("e1"), filterSide.type, uint8_t{2});
+  for (const auto& [filterSide, aclSide, slots, refusal, content] : rows) {
+    SCOPED_TRACE(fmt::format("{} {} with {} slots takes {} {}", filterSide.type, filterSide.rules, slots, aclSide.type,
+                             aclSide.rules));
+    const auto filter = make<ShadowFilter>(IntfId("e1"), filterSide.type, slots);
     fill(*filter, filterSide, 1);
     // Each filter Side in the rows sets permitAny, so dereferencing it is sound here.
     filter->permitAnyIs(*filterSide.permitAny), filter->delayIs(true);
@@ -99,9 +109,10 @@
     const auto mac = make<MacAcl>(AclKey{"oldMac"});
     filter->ipAclIs(ip), filter->macAclIs(mac);
     const ShadowAcl::Acl acl = unionOf(anAcl(aclSide, 2));
-    // 2 is the ACL's own port, the same one its rules were given.
-    EXPECT_EQ(attachRefusal(*filter, acl, 2), refusal);
-    if (refusal != AttachRefusal::none) continue;
+    // The last argument is the number of slots that the filter was built with; it has nothing to do
+    // with the port of the ACL's rules.
+    EXPECT_EQ(attachRefusal(*filter, acl, slots), refusal);
+    if (refusal != Refusal::none) continue;
     const FilterContent after = contentAfterAttach(*filter, acl);
     EXPECT_EQ(textOf(after), content);
     EXPECT_EQ(after.ipAcl, acl.containsIp() ? acl.ip() : ip);
